UISelectorView lets a screen choose its margin width and the colour of its bands, but the layout test checks the wheel with the default margin of 3 and the default grey. A selector that ignored either setting would still pass. Extend the tests so that a margin or band colour chosen before the columns are filled is checked in the resulting layout, with the text colours unaffected. Also pin down that the same settings, made on a selector already on screen, leave the layout and selection alone until the components are reloaded. Keep the checks of the default layout.

The existing geometry test builds a default SelectorShown and computes the column width as (320 - 4 * 3) / 3.0. It expects each table at i * width + (i + 1) * 3 and a band background of white level 51.0 / 255. Both the margin and the band colour are literals in the expectations, and they equal the defaults of UISelectorView. The test therefore cannot distinguish a selector that reads its settings from one that has the same numbers built in.

The settings are public: setMarginWidth and setColorSelector store a value, and reloadAllComponents runs buildView. That gives two moments worth testing. A value set before setDataSource should shape the first build, and a value set afterwards should wait for the next build.

The first moment is out of reach with the present fixture. The SelectorShown constructor sets the delegate and goes straight on to fill the columns, so a test body can act only once the tables exist. I want a hook between those two steps. An optional std::function taking the UISelectorView does this, and its empty default keeps every plain SelectorShown s; working as it does today. It needs the functional header.

I considered passing a margin and a colour to the constructor instead. That would repeat the selector's defaults in the fixture and would call the setters even in tests that want an untouched selector. With the callback, a default selector really is one on which nobody has called a setter, so the default layout test keeps its meaning.

The layout checks themselves are worth reusing whole. They cover position, width, insets, the band's frame and colour, and the band lying under its table. Copying that loop for each setting would leave several versions to maintain, so I turn it into a function, expectColumns, with the margin and band colour as parameters. Its defaults are 3 and the existing grey. The default test calls it without further arguments and then makes its plain-number and text colour checks as before.

The arithmetic for the default case must not drift. With a margin of 3, the present expression gives 308 / 3.0, about 102.67, and the second table starts at about 108.67. In the new expression margin is a double, so (320 - 4 * margin) / 3 is 308.0 / 3 and gives the same value. The literal 3.0 is no longer needed to avoid integer division, and the comment that explains it has to change as well.

For other margins I choose 2, 5 and 8, because they divide evenly: the widths are 104, 100 and 96. This matters because the band's frame is compared with EXPECT_EQ on a whole rectangle, where a rounding difference in the last bit could probably cause a failure that says nothing about the margin. For a margin of 5, the second table should start at 100 + 2 * 5 = 110 and the third at 200 + 3 * 5 = 215. The present formula, with its fixed 3, would expect about 108.67 and 214.33 for the same selector and would reject a correct layout.

I also write those starting positions as plain numbers in the cases: 108 and 214, 110 and 215, 112 and 216. A mistake in the shared formula would otherwise be repeated in every test that uses it. The default test already guards its formula this way, so the new cases follow the same habit. They also expect an empty event log, since choosing a margin is not a selection.

The band colour gets its own test with a blue, fromRGB(0, 122, 255), that differs clearly from the default grey. The risk here is confusing the band's colour with the text colours. The test therefore repeats the checks that row 0 of the first column is white and row 1 has white level 199.0 / 255. If the new colour leaked into the labels, those two lines would fail while the band check still passed.

The third test covers a selector that is already shown. It selects row 4 in column 2, sets the margin to 5 and the colour to blue, lets the screen settle, and expects the default layout with row 4 still selected. After reloadAllComponents it expects the layout with a margin of 5, blue bands and row 0 in that column. The log should hold exactly one line, for the selection by code, because neither the setters nor the rebuild should report. Pinning this down matters to a caller who changes a setting late and wonders why nothing moves.

One effect of the shared function needs care. ASSERT_TRUE(band) now leaves expectColumns rather than the whole test, so a missing band still fails the test but the lines after the call run as well. That is acceptable, because those lines depend on the tables and the selector, not on the band. Since the function runs twice in the third test, each call gets its own SCOPED_TRACE, so that a failure says whether it came before or after the rebuild.

I leave the selector itself alone, since the need is for coverage and nothing suggests a fault in it. How buildView reads the two stored values is an inference: it probably uses them directly for the tables and bands, and these tests are what confirms it. I do not test a margin so wide that no room is left for the columns, because no intended behaviour is stated for it, and a test would merely fix whatever happens now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,10 @@
   std::shared_ptr<FieldScreen> field = std::make_shared<FieldScreen>(screen.log());
   std::shared_ptr<UISelectorView> selector = UISelectorView::create({0, 352, 320, 216});
 
-  SelectorShown() {
+  // `configure` runs before the columns are filled, so what it sets takes part in the first build.
+  explicit SelectorShown(const std::function<void(UISelectorView&)>& configure = {}) {
     selector->setDelegate(field);
+    if (configure) configure(*selector);
     // Filling the columns must not report anything, although the delegate is already set: the
     // tests expect just their own selections in the log.
     selector->setDataSource(dateColumns());
@@ -77,15 +80,17 @@
   }
 };
 
-TEST(UISelectorViewTest, ThreeColumnsWithMarginsAndABandUnderEachTable) {
-  SelectorShown s;
-  // Four margins of 3 surround the three columns. Dividing by 3.0 keeps the fraction; 308 / 3 in
-  // integers would give 102.
-  const double width = (320 - 4 * 3) / 3.0;  // 102.67
+// Checks the place of the three columns and the band under each of them, for a selector with the
+// given margin and band colour. The defaults are the selector's own.
+void expectColumns(SelectorShown& s, double margin = 3,
+                   const ui::Color& bandColor = ui::Color::fromWhite(51.0 / 255)) {
+  // Four margins surround the three columns, which share the rest evenly: with the default margin
+  // each is 308 / 3 = 102.67 wide.
+  const double width = (320 - 4 * margin) / 3;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     auto& table = s.table(i);
-    EXPECT_DOUBLE_EQ(table.frame().minX(), i * width + (i + 1) * 3);
+    EXPECT_DOUBLE_EQ(table.frame().minX(), i * width + (i + 1) * margin);
     EXPECT_DOUBLE_EQ(table.frame().width(), width);
     // (216 - 30) / 2 = 93: insets of this size let the first and the last row reach the band in
     // the middle.
@@ -94,18 +99,71 @@
     auto band = s.selector->viewWithTag(table.tag() + wheel::kBandTagOffset);
     ASSERT_TRUE(band);
     EXPECT_EQ(band->frame(), (ui::Rect{table.frame().minX(), 93, width, 30}));
-    EXPECT_EQ(band->backgroundColor(), ui::Color::fromWhite(51.0 / 255));
+    EXPECT_EQ(band->backgroundColor(), bandColor);
     // The band lies under its table.
     auto& views = s.selector->subviews();
     EXPECT_LT(std::find(views.begin(), views.end(), band),
               std::find_if(views.begin(), views.end(), [&](auto& v) { return v.get() == &table; }));
   }
+}
+
+TEST(UISelectorViewTest, ThreeColumnsWithMarginsAndABandUnderEachTable) {
+  SelectorShown s;
+  expectColumns(s);
   // The same positions as plain numbers, to check the formula above: 102.67 + 2 * 3 = 108.67 and
   // 205.33 + 3 * 3 = 214.33.
   EXPECT_DOUBLE_EQ(s.table(1).frame().minX(), 108.0 + 2.0 / 3);
   EXPECT_DOUBLE_EQ(s.table(2).frame().minX(), 214.0 + 1.0 / 3);
   EXPECT_EQ(s.colorOf(0, 0), ui::Color::white());
   EXPECT_EQ(s.colorOf(0, 1), ui::Color::fromWhite(199.0 / 255));
+}
+
+TEST(UISelectorViewTest, AMarginSetBeforeTheColumnsAreFilledSpacesThem) {
+  struct Case {
+    double margin;
+    double second;
+    double third;
+  };
+  // The columns are 104, 100 and 96 points wide; whole numbers keep the comparisons exact.
+  for (auto c : {Case{2, 108, 214}, Case{5, 110, 215}, Case{8, 112, 216}}) {
+    SCOPED_TRACE(c.margin);
+    SelectorShown s([&](UISelectorView& selector) { selector.setMarginWidth(c.margin); });
+    expectColumns(s, c.margin);
+    // Where the second and third columns start, as plain numbers again.
+    EXPECT_DOUBLE_EQ(s.table(1).frame().minX(), c.second);
+    EXPECT_DOUBLE_EQ(s.table(2).frame().minX(), c.third);
+    EXPECT_TRUE(s.screen.log().take().empty());
+  }
+}
+
+TEST(UISelectorViewTest, ABandColourSetBeforeTheColumnsAreFilledLeavesTheTextColoursAlone) {
+  const auto blue = ui::Color::fromRGB(0, 122, 255);
+  SelectorShown s([&](UISelectorView& selector) { selector.setColorSelector(blue); });
+  expectColumns(s, 3, blue);
+  EXPECT_EQ(s.colorOf(0, 0), ui::Color::white());
+  EXPECT_EQ(s.colorOf(0, 1), ui::Color::fromWhite(199.0 / 255));
+}
+
+TEST(UISelectorViewTest, AMarginAndBandColourSetOnAShownSelectorWaitForTheRebuild) {
+  const auto blue = ui::Color::fromRGB(0, 122, 255);
+  SelectorShown s;
+  s.selector->selectRow(4, 2, false);
+  s.selector->setMarginWidth(5);
+  s.selector->setColorSelector(blue);
+  s.screen.driver().settle();
+  {
+    SCOPED_TRACE("before the rebuild");
+    expectColumns(s);
+  }
+  EXPECT_EQ(s.selector->selectedIndexPaths()[2].row, 4);
+  s.selector->reloadAllComponents();
+  {
+    SCOPED_TRACE("after the rebuild");
+    expectColumns(s, 5, blue);
+  }
+  EXPECT_EQ(s.selector->selectedIndexPaths()[2].row, 0);
+  // The selection by code is the one report; neither the settings nor the rebuild add another.
+  EXPECT_EQ(s.screen.log().take(), qvtest::EventLog::Lines{"field: row 4 in 2"});
 }
 
 TEST(UISelectorViewTest, ADragSnapsToTheRowInTheBandAndTheLowerRowOnATie) {
